The test for a login that joins the one under way covers a sign-in that is answered or fails, but not one that is aborted. Cover that too: two joined logins get one answer when aborted, and the next login reaches the service, so an abort cannot block later sign-ins unnoticed.

The comment above `loginJoinsTheOneUnderWay` promises that a second login joins the one under way, with one request and one answer, and that the next login asks the service again once the earlier one is answered or failed. It does not mention an abort. The test ends with a plain login that brings the third `loginOk` and the fourth sign-in request. If the controller kept treating an aborted sign-in as still under way, the checks there would pass all the same, although every later login would join a request that no longer exists.

I extend this test instead of writing a separate one, because the controller, the recorder and the `loginRequests` counter are already at hand and the rule being pinned down is the same one. The service has to hold its answer, otherwise the sign-in could finish before the abort, so a stall rule for POST on `/login` is scripted first. I clear the recorder and the recorded requests before that. The request count matters most: `waitForRequests(1)` is satisfied by any recorded request, so with the four old sign-ins still on record it would return at once, and the abort might come before the new request had arrived.

With the stall in place, two `login()` calls followed by one `abortLogin()` should leave exactly `loginError` among the sign-in signals and one request at the service. Had the second call sent a request of its own that reached the service, `loginRequests()` would give 2 instead of 1. Queued events are drained before the signals are compared, so a second queued report would show up as well.

Then the script is cleared and `login()` is called once more. It should give `loginOk` and bring the count to 2. If the abort left the controller waiting, no request would go out and the wait for `loginOk` would run out after 15000 ms. I leave the error code of the abort unchecked here, since this test is about joining. The comment above the test has to name the aborted case too, so that it states the whole rule.

@@ -165,8 +165,8 @@
     }
 
     // The program asks for the sign-in before its interface is built, and the interface asks
-    // again: the second joins the one under way (one request, one answer); once answered or
-    // failed, the next login asks the service again.
+    // again: the second joins the one under way (one request, one answer), also when that one is
+    // aborted; once answered, failed or aborted, the next login asks the service again.
     void loginJoinsTheOneUnderWay()
     {
         m_peers.cloud().clearRequests();
@@ -203,6 +203,23 @@
         hub.controller->login();
         QVERIFY(recorder.wait("loginOk", 3, 15000));
         QCOMPARE(loginRequests(), 4);
+
+        // An abort ends the joined pair with one answer; the next login is a new request.
+        recorder.clear();
+        m_peers.cloud().clearRequests();
+        m_peers.cloud().script(QJsonObject { { "method", "POST" }, { "path", "/login" }, { "action", "stall" } });
+        hub.controller->login();
+        hub.controller->login();
+        QVERIFY(m_peers.cloud().waitForRequests(1));
+        hub.controller->abortLogin();
+        QVERIFY(recorder.wait("loginError", 1, 15000));
+        drainQueued();
+        QCOMPARE(recorder.names(kSignInSignals), QStringList { "loginError" });
+        QCOMPARE(loginRequests(), 1);
+        m_peers.cloud().clearScript();
+        hub.controller->login();
+        QVERIFY(recorder.wait("loginOk", 1, 15000));
+        QCOMPARE(loginRequests(), 2);
     }
 
     void lostConnectionResetsEveryFlow_data()
